The demo update test says the update road may replace only the bundle copy inside the demo's folder, but it proves little of that. It compares just the copy's Info.plist before the swap. It gives the bundle a script that leaves a marker when it runs, yet never looks for the marker. It also has no case for a folder without a bundle copy. Please pin these down: the whole copy stays unchanged until the swap, downloading runs no bundle, the relaunched copy stays as swapped, and a demo without a copy offers nothing and leaves an outside bundle alone.

The rule this test guards is that the demo may replace only the bundle copy inside its own folder. The test writes a build 15 bundle, lets an environment offer build 16, downloads it and swaps the two by hand. The offer and the relaunch are well covered. What is thin is the negative half of the rule: that nothing else changes, that nothing runs early, and that nothing is offered when no copy exists.

The first weak spot is the check under the comment saying the copy in use is untouched until the swap. It calls snapshot(copy), which reads every file of the bundle, and then keeps only the entry for Contents/Info.plist. Suppose the download step overwrote Contents/MacOS/Quorrel inside the copy with some other script. The property list would still say version 1.2 and build 15, so the present check would pass, although the copy is plainly no longer untouched.

With the whole tree compared, the same situation fails. I take a snapshot called before right after the bundle is written, and compare snapshot(copy) with it after the download. The two maps then differ in the value stored for the executable, and the comparison reports that. The property list check stays, because it ties the result to the literal build 15 text rather than to whatever the first snapshot held.

The second weak spot is the marker. The bundle's script runs echo started into "$0.marker", so a run leaves a file next to the executable. That content only makes sense if somebody looks for the file afterwards, and the checks after the download do not. The updater's contract says that nothing from an archive runs before the swap, so the test already has the instrument for a promise worth checking.

Looking for one fixed marker path would be too narrow. The offered bundle is probably built from the copy and so carries the same script, but it is unpacked in a work folder whose name the test does not choose. A script started from some intermediate place would escape a check on two known paths. So I search the whole demo folder for files ending in .marker. If the unpacked build 16 had been started during the download, the present lines would pass, whereas the search would return one path and the new check would fail. In the correct case the list is empty.

The search uses QDirIterator with a name filter and the Subdirectories flag. Reusing snapshot on the whole folder would also work, but it reads the content of each file, including the archive and the demo's seeded data, when only the names matter. Hidden files are included, so that a marker is found even if its name starts with a dot. Hidden directories need no special treatment in the fixture bundles, which have none.

The third point is the moment between the two environments. The first one ends with keepFolder set, and after that the test only asks whether the copy still exists. A destructor that left the folder but damaged the bundle would pass. Comparing with before once more at that point shows that the swap really starts from the bundle that was written. It is also the right place to record the downloaded bundle's tree, because that tree is the source of the cp.

That record serves the relaunched environment. Once it has reported build 16 and been offered nothing, the copy should still equal what was swapped in. I compare the two there, while the environment is alive, because its destruction removes the folder. Without this, a start or a check that rewrote the relaunched bundle while leaving its build number at 16 would go unnoticed.

The last gap is a folder with no bundle copy. DemoEnvironment documents that updateServer is absent then, that the server still serves the icons, and that the update check goes nowhere. I add a separate test for this, since the existing one is a single story about one folder and an unrelated setup inside it would blur it. The new test puts a build 15 bundle into a second temporary folder and gives the environment an empty one, so the lack of an offer has one cause: the missing copy.

In that test updateManifest needs care. For the endpoints, an absent value means the build's own address, so "nowhere" has to be a set address that yields no manifest. I therefore assert that the optional holds a value before building an Updater with it, which also keeps the test off the real network. The check must then fail, and I only expect some exception. fetchLatest may fail with UpdateError::badManifest or with the network's own error, and which of the two comes depends on how the demo builds that address. Naming one would pin an implementation detail.

I also ask the demo's server for its manifest directly and expect an empty body, since the get helper returns an empty array on any network error. The icon request next to it matters: without it, a server that answers nothing at all would satisfy the empty manifest check. Afterwards the outside bundle must equal its snapshot and hold no marker, and the demo's folder must be gone, because keepFolder is not called.

Both tests need the same build 15 bundle with its marker script, so I move that into a small helper beside get instead of repeating the escaped string. The helper writes exactly the same bytes as before, so the existing story starts from the same state. I considered running the updater's own swap script in place of the manual cp, but it relaunches the application, which brings processes and waiting into a test about the demo's offer. That seems better left to tests of the updater. The header comment describes only the one story, so it has to mention the wider comparison and the case without a copy.

@@ -4,7 +4,10 @@
  * build 15 copy. Its Updater is offered build 16 and downloads it into the same folder, and
  * keepFolder lets the folder outlive that environment. The swap is then done by hand. A second
  * environment on the same folder must report build 16 as current, offer nothing, reuse the saved
- * port and remove the folder when it is destroyed.
+ * port and remove the folder when it is destroyed. On the way the whole bundle copy is compared,
+ * not only its property list, and no bundle may have been started. A second test gives the
+ * environment a folder without a copy: it must offer nothing, and a bundle that lies elsewhere
+ * stays as it was.
  */
 #include "demo/DemoEnvironment.h"
 
@@ -15,6 +18,7 @@
 #include "update/Updater.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -38,6 +42,23 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+// Writes build 15 of version 1.2 to path. Its script writes a marker file next to itself when it
+// runs, which markersUnder finds.
+void writeBuild15(const QString& path)
+{
+    writeBundle(path, infoPlist(bundleID, "1.2", "15"), "#!/bin/sh\necho started > \"$0.marker\"\n");
+}
+
+// The marker files anywhere under folder; empty as long as no bundle script has run there.
+QStringList markersUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {"*.marker"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 } // namespace
 
 // The demo runs from a copy of its bundle inside its folder; the update road may replace only that.
@@ -45,8 +66,8 @@
 {
     QTemporaryDir folder;
     const QString copy = folder.filePath("Quorrel.app");
-    // Build 15 of version 1.2, whose script writes a marker file next to itself when it runs.
-    writeBundle(copy, infoPlist(bundleID, "1.2", "15"), "#!/bin/sh\necho started > \"$0.marker\"\n");
+    writeBuild15(copy);
+    const auto before = snapshot(copy);
     QString newBundle;
     quint16 port = 0;
     {
@@ -80,12 +101,19 @@
         EXPECT_TRUE(text.contains("<string>1.3</string>"));
         // The copy in use is untouched until the swap.
         EXPECT_EQ(snapshot(copy).value("Contents/Info.plist"), infoPlist(bundleID, "1.2", "15"));
+        EXPECT_EQ(snapshot(copy), before);
+        // Neither the copy nor anything unpacked from the archive was started.
+        const QStringList markers = markersUnder(folder.path());
+        EXPECT_TRUE(markers.isEmpty()) << markers.join(", ").toStdString();
         // The port is saved to prove that the relaunched environment binds the same one.
         // keepFolder keeps the folder past this scope, which the check after the block relies on.
         port = demo.server()->port();
         demo.keepFolder();
     }
     ASSERT_TRUE(QFileInfo::exists(copy));
+    // The end of the first environment changed nothing in it either.
+    EXPECT_EQ(snapshot(copy), before);
+    const auto downloaded = snapshot(newBundle);
 
     // What the swap does, then the relaunched copy: same folder, and its own build is on offer.
     QDir(copy).removeRecursively();
@@ -98,6 +126,8 @@
         Updater updater({demo.endpoints().updateManifest, copy, {}, {}, demo.endpoints().updatePublicKey});
         EXPECT_EQ(updater.currentBuild(), 16);
         EXPECT_EQ(AsyncTest::await(updater.checkForUpdate()), std::nullopt);
+        // The relaunched copy is still exactly what the swap put there.
+        EXPECT_EQ(snapshot(copy), downloaded);
         // The icon addresses its predecessor cached still answer.
         EXPECT_EQ(demo.server()->port(), port);
         EXPECT_TRUE(get(demo.server()->url("/icons/icon-07.png")).startsWith("\x89PNG"));
@@ -107,3 +137,32 @@
     // Without keepFolder, destroying the second environment removes the whole folder.
     EXPECT_FALSE(QFileInfo::exists(folder.path()));
 }
+
+// Without a copy inside the folder there is nothing the demo may replace, so it offers nothing.
+TEST(DemoUpdate, OffersNothingWithoutABundleCopyInItsFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath("Outside.app");
+    writeBuild15(outside);
+    const auto before = snapshot(outside);
+    {
+        DemoEnvironment demo(QString(QUORREL_DEMO_DATA_DIR), folder.path());
+        ASSERT_TRUE(demo.isReady()) << demo.error()->toStdString();
+        EXPECT_EQ(demo.updateServer(), nullptr);
+        // The server runs for the icons all the same, but has no manifest to give out.
+        ASSERT_NE(demo.server(), nullptr);
+        EXPECT_TRUE(get(demo.server()->url("/icons/icon-07.png")).startsWith("\x89PNG"));
+        EXPECT_TRUE(get(demo.server()->manifestUrl()).isEmpty());
+
+        // An absent address would stand for the build's own manifest, so there must be one.
+        const AppModel::Endpoints endpoints = demo.endpoints();
+        ASSERT_TRUE(endpoints.updateManifest);
+        Updater updater({endpoints.updateManifest, outside, {}, {}, endpoints.updatePublicKey});
+        EXPECT_EQ(updater.currentBuild(), 15);
+        EXPECT_ANY_THROW(AsyncTest::await(updater.checkForUpdate()));
+    }
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_TRUE(markersUnder(elsewhere.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.path()));
+}
